The vault tests run a second real process only for saving. No other process deletes or loads while the vault is being written, and no writer is killed partway through its saves. The application and the MCP server share these files, so a deleted secret that comes back, or a vault that a dead writer leaves damaged or locked, would go unnoticed.

Cover separate processes saving, deleting and loading in one vault at the same time. Also cover a saving process that is killed: what it had saved must still open, and the next saves must work.

The re-executed copy of this test program can do one thing: it saves `count` secrets and checks that each one reads back. Its job text has three fields, the directory, the worker number and the count, and nothing in it can ask for another operation. Every cross-process check built on `startWorker` is therefore a check of savers against savers.

That leaves two risks open. The first is deletion. A delete has to rewrite the whole map just as a save does, so a saver that starts from a map read before the delete puts the deleted entry back. The comment in the two-process test describes the mirror case, where the later saver drops the other's entry, and that is the case its assertions look for. A secret that returns after a delete is at least as bad as one that is lost, because the user believes it is gone.

The second risk is a writer that dies. Both workers in the present test are expected to exit with 0, so they always finish. The store's header says that an flock guards the files and that stale temporaries of killed writes are removed on opening. Those promises matter most when a real process disappears in the middle of its work, and a worker process is the natural way to produce that.

I extend the existing worker instead of writing a second one. The static initializer, the environment variable and the exit status already solve the awkward part, which is acting as another process without reaching `main`. A second variable with its own initializer would duplicate the parsing and the reporting. One extra field in the job text, between the directory and the worker number, is enough.

With the present lines, "/tmp/x/shared|1|100" splits at positions 13 and 15 into the directory, worker 1 and a count of 100. If I passed "/tmp/x/shared|delete|1|50" to them, the text between the first two separators would be "delete", and `std::stoi` would throw outside the `try` block, during static initialization. With the new lines the separators are at 13, 20 and 22, so the operation is "delete", the worker is 1 and the count is 50. A saving job such as "/tmp/x/shared|save|1|100" splits at 13, 18 and 20 and does what the old three-field job did.

The loop then works from an expected value. For "save" and "load" the entry must read back as its secret, and for "delete" it must read back as `std::nullopt`. A load job makes no change first, so it needs entries that somebody else has stored. The meaning of the exit status widens accordingly: 0 says that every entry read back as expected, 3 says that at least one did not, and 2 still says that the vault threw. The secret text moves into a small function, because the parent now has to store and check the same strings that a worker uses.

That function is safe to call from the initializer, because it uses only its two arguments. The restriction noted there about `accountA` and `accountB` still holds, and the worker still touches neither. `startWorker` takes the operation as an argument, and the two existing calls pass "save", so the present two-process test keeps its workers, its count and its assertions.

For the mixed test I first store 50 entries for worker 1 and 50 for worker 3 from the parent. Then three processes start: worker 1 deletes its entries, worker 2 saves 50 new ones and worker 3 loads its own. None of them touches another's accounts, so the outcome is fixed whatever the interleaving. Worker 1's entries are gone, the other two sets are complete, and the sealed map has exactly 100 members. Suppose worker 2 reads the map while entry 7 of worker 1 is present and writes it back after the delete. Entry 7 then loads as "worker-1-secret-7" where the test expects `std::nullopt`, and the member count is too high as well.

The final loads go through the store that made the first 100 saves. Its header says that it keeps a map in memory, so it may still remember worker 1's entries. Reading through it pins down that such a map is not trusted after other processes have changed the file, which a fresh instance would not show.

The killed-writer test needs a moment when the child is certainly at work. Polling with `loadPassword` would take the shared lock against a process that saves without pause, and each poll could then wait for that lock. Instead I read the vault's bytes directly and wait until they differ from those taken before the start. This needs no lock, since `atomicWrite` is documented to show readers the old or the new file and never a part, and the vault is probably written through it.

After the first visible write I sleep for 3 ms times the round number and then send SIGKILL. Five rounds with different delays give the signal a chance to land at different points of a save. I cannot choose the exact point from outside, so the assertions hold wherever it lands. The start is checked with `ASSERT_GT` before anything else, because `startThisProgram` returns -1 on failure and `kill` with -1 would signal every process it may reach. `waitForExit` must give -1, which shows that the child died by the signal and did not end by itself with 0, 2 or 3.

What survives can be stated exactly even though the number of saves varies. The worker saves indexes in order, so the stored ones must run from 0 without a gap. I count that run through `loadPassword`, require it to be longer than zero, and compare the running total with the member count of the decrypted map. If a round gets 12 saves through, indexes 0 to 11 load, index 12 does not, and the total grows by 12. A gap or a stray entry makes the two numbers disagree.

Each round also opens a new store before looking at the folder, so only the key, the lock file and the vault may remain there. The entry for `accountA` must still hold the value written before the worker started. A save to the same account follows, and it would end in `vaultLocked` if the dead process still held the lock. The next round checks that value in turn, and since the account is the same, the save does not alter the member total.

The run time stays bounded. The mixed test makes 100 preparatory saves and 50 operations per worker, fewer per worker than the 100 of the existing test. The killed worker gets a count of 100,000 only so that it cannot finish before the signal. The one new header is `<csignal>`, for `SIGKILL` and `kill`, and the comment at the top of the file now names the wider cross-process coverage.

@@ -1,5 +1,6 @@
 // The encrypted vault, its key and lock files, the legacy Keychain source and the in-memory store;
-// two real processes saving into one vault at the same time.
+// real processes saving, deleting and loading in one vault at the same time, and one killed while
+// it saves.
 #include "Storage/InMemorySecretStore.h"
 #include "Storage/KeychainService.h"
 #include "Storage/LocalEncryptedSecretStore.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -50,8 +52,14 @@
     return *Uuid::parse(text);
 }
 
-// A re-executed copy of this test program becomes a vault writer when the variable is set
-// ("<directory>|<worker number>|<count>"): it saves `count` secrets, checking each one reads back.
+// The secret that belongs to workerAccount(worker, index), for parent and child alike.
+std::string workerSecret(int worker, int index) {
+    return "worker-" + std::to_string(worker) + "-secret-" + std::to_string(index);
+}
+
+// A re-executed copy of this test program becomes a vault user when the variable is set
+// ("<directory>|<operation>|<worker number>|<count>"): it goes through its first `count` accounts
+// and saves, deletes or just loads each one ("save", "delete", "load"), checking what reads back.
 const bool workerRan = [] {
     // This runs during static initialization, before main and so before any test. accountA and
     // accountB are defined further down and are not constructed yet, so the worker code must not
@@ -60,23 +68,32 @@
     if (!job)
         return false;
     std::string text(job);
-    // For "/tmp/x/shared|1|100" the separators are found at 13 and 15, which gives the directory,
-    // then "1" from position 14 with length 1, then "100" from position 16. The directory itself
-    // must not contain a '|'.
+    // For "/tmp/x/shared|save|1|100" the separators are found at 13, 18 and 20, which gives the
+    // directory, then "save" from position 14 with length 4, then "1" from position 19, then "100"
+    // from position 21. The directory itself must not contain a '|'.
     auto first = text.find('|');
     auto second = text.find('|', first + 1);
+    auto third = text.find('|', second + 1);
     fs::path directory = text.substr(0, first);
-    int worker = std::stoi(text.substr(first + 1, second - first - 1));
-    int count = std::stoi(text.substr(second + 1));
-    // The exit status is the worker's whole report to the parent: 0 means every secret read back,
-    // 3 means at least one did not, 2 means the vault threw. The parent expects 0.
+    std::string operation = text.substr(first + 1, second - first - 1);
+    int worker = std::stoi(text.substr(second + 1, third - second - 1));
+    int count = std::stoi(text.substr(third + 1));
+    // The exit status is the worker's whole report to the parent: 0 means every entry read back as
+    // expected, 3 means at least one did not, 2 means the vault threw. The parent expects 0.
     int status = 0;
     try {
         LocalEncryptedSecretStore store(directory, false);
         for (int i = 0; i < count; ++i) {
-            std::string secret = "worker-" + std::to_string(worker) + "-secret-" + std::to_string(i);
-            store.savePassword(secret, workerAccount(worker, i));
-            if (store.loadPassword(workerAccount(worker, i)) != secret)
+            const Uuid account = workerAccount(worker, i);
+            // A "load" job changes nothing, so the parent must have stored its entries before.
+            std::optional<std::string> expected = workerSecret(worker, i);
+            if (operation == "save") {
+                store.savePassword(*expected, account);
+            } else if (operation == "delete") {
+                store.deletePassword(account);
+                expected = std::nullopt;
+            }
+            if (store.loadPassword(account) != expected)
                 status = 3;
         }
     } catch (const std::exception& error) {
@@ -89,8 +106,8 @@
     std::_Exit(status);
 }();
 
-pid_t startWorker(const fs::path& directory, int worker, int count) {
-    return startThisProgram(std::string(workerVariable) + "=" + directory.string() + "|" +
+pid_t startWorker(const fs::path& directory, const std::string& operation, int worker, int count) {
+    return startThisProgram(std::string(workerVariable) + "=" + directory.string() + "|" + operation + "|" +
                                               std::to_string(worker) + "|" + std::to_string(count));
 }
 
@@ -451,8 +468,8 @@
     // another's entry. Each save reads, changes and rewrites the whole map; without a lock held
     // across all three steps, two savers could start from the same map and the later one would
     // drop the other's entry.
-    pid_t first = startWorker(directory, 1, count);
-    pid_t second = startWorker(directory, 2, count);
+    pid_t first = startWorker(directory, "save", 1, count);
+    pid_t second = startWorker(directory, "save", 2, count);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     // Saves from this process interleave with both children as well.
@@ -472,6 +489,82 @@
     ASSERT_TRUE(plaintext);
     // Exactly 300 members: 100 from each of the three writers, with none lost and none added.
     EXPECT_EQ(json::parse(stringFromBytes(*plaintext))->size(), std::size_t(3 * count));
+}
+
+TEST(EncryptedVault, ProcessesSavingDeletingAndLoadingAtOnceDoNotDisturbEachOther) {
+    TemporaryDirectory temp;
+    fs::path directory = temp / "shared";
+    constexpr int count = 50;
+    // Entries for worker 1 to delete and for worker 3 to load. Worker 2 saves its own.
+    LocalEncryptedSecretStore store(directory, false);
+    for (int i = 0; i < count; ++i) {
+        store.savePassword(workerSecret(1, i), workerAccount(1, i));
+        store.savePassword(workerSecret(3, i), workerAccount(3, i));
+    }
+    const pid_t workers[] = {startWorker(directory, "delete", 1, count), startWorker(directory, "save", 2, count),
+                             startWorker(directory, "load", 3, count)};
+    for (pid_t worker : workers)
+        ASSERT_GT(worker, 0);
+    for (pid_t worker : workers)
+        EXPECT_EQ(waitForExit(worker, std::chrono::seconds(60)), 0);
+
+    // A save that started from a map read before a delete would bring the deleted entry back. This
+    // store may still remember the map from before the workers ran, and must not answer from it.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(store.loadPassword(workerAccount(1, i)), std::nullopt);
+        EXPECT_EQ(store.loadPassword(workerAccount(2, i)), workerSecret(2, i));
+        EXPECT_EQ(store.loadPassword(workerAccount(3, i)), workerSecret(3, i));
+    }
+    auto plaintext = crypto::aesGcmOpen(readBytes(store.keyURL()), readBytes(store.vaultURL()));
+    ASSERT_TRUE(plaintext);
+    EXPECT_EQ(json::parse(stringFromBytes(*plaintext))->size(), std::size_t(2 * count));
+}
+
+TEST(EncryptedVault, AKilledWriterLeavesAVaultThatOpensAndNoLock) {
+    TemporaryDirectory temp;
+    const std::vector<std::string> ownFiles{".vault.key", ".vault.lock", "vault.enc"};
+    std::string kept = "before";
+    {
+        LocalEncryptedSecretStore store(temp.path(), false);
+        store.savePassword(kept, accountA);
+    }
+    std::size_t members = 1;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes sealed = readBytes(temp / "vault.enc");
+        // Far more saves than it can finish before the signal.
+        pid_t writer = startWorker(temp.path(), "save", round, 100'000);
+        // Must end the test here: kill(-1) would signal every process it may reach.
+        ASSERT_GT(writer, 0);
+        // Watches the file itself and not a store, so that waiting takes no lock from the writer.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (readBytes(temp / "vault.enc") == sealed && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A different delay in each round lets the signal land at different points of a save.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
+        EXPECT_EQ(::kill(writer, SIGKILL), 0);
+        // -1 means it died by the signal and did not end by itself.
+        EXPECT_EQ(waitForExit(writer, std::chrono::seconds(60)), -1);
+
+        LocalEncryptedSecretStore store(temp.path(), false);
+        EXPECT_EQ(namesIn(temp.path()), ownFiles);
+        EXPECT_EQ(store.loadPassword(accountA), kept);
+        // The worker saves in order, so its entries run from 0 without a gap. The member count
+        // shows that nothing lies beyond the first missing one.
+        int saved = 0;
+        while (store.loadPassword(workerAccount(round, saved)) == workerSecret(round, saved))
+            ++saved;
+        EXPECT_GT(saved, 0);
+        members += static_cast<std::size_t>(saved);
+        auto plaintext = crypto::aesGcmOpen(readBytes(store.keyURL()), readBytes(store.vaultURL()));
+        ASSERT_TRUE(plaintext);
+        EXPECT_EQ(json::parse(stringFromBytes(*plaintext))->size(), members);
+
+        // Throws vaultLocked if the dead writer's lock were still held. The next round reads it.
+        kept = "after round " + std::to_string(round);
+        store.savePassword(kept, accountA);
+        EXPECT_EQ(store.loadPassword(accountA), kept);
+    }
 }
 
 TEST(EncryptedVault, ThreadsOnTwoInstancesOfOneProcessLoseNothing) {
